During the door challenge, the progress bar is a plain strip. As it fills, nothing on it shows when a quarter, half or three quarters is reached, so the player has to judge the remaining tapping by eye. Show those three points on the bar, readable over both its empty and its filled part. The fill's size, place and colour and the way touches land should stay as they are.

The door challenge's progress bar consists of a dark `ProgressBar` image and, centred on it, a `ProgressFill` image 810 units wide and 36 high. The fill uses `FillMethod::Horizontal` and starts at amount 0. The fill's moving edge is therefore the only cue the player gets, and the bar has no reference point to compare it with. A bar at 0.45 and one at 0.55 look much alike, although they lie on opposite sides of the half.

A percentage label would also answer the question, but it needs code that rewrites its text as the amount changes, and the `Hud` struct has no field for such a label. Fixed marks need no updating, because the quarters of the fill never move. They can be built entirely here, next to the bar they belong to. I put the loop in a small helper beside `keyed`, so `buildHud` gains a single call instead of three nearly identical `makeImage` blocks.

The positions have to come from the fill's width, not the bar's. The bar is 820 units wide, so quarters measured on it would fall at 205 units either side of the centre. With the default left origin, the fill's edge at amount 0.25 lies 202.5 units left of the centre: its left end is at -405, and a quarter of 810 is 202.5. The helper computes `(share - 0.5f) * fillSize.x`, which gives -202.5, 0 and 202.5 for the three marks. I keep the size in one `fillSize` constant that both the fill and the marks use, so a later resize cannot move them apart. At amount 0.5 the player sees only a bare edge at the centre today; with the marks, that edge lies exactly on the middle one.

Drawing order and colour matter too. The marks must be created after the fill, as later siblings, so that they lie above it; as children of the fill's parent, they are not touched by the fill amount. A mark in the bar's own dark colour would vanish over the empty part, so I use a translucent light grey, which stands out against both the dark background and the orange fill. The marks also turn `raycastTarget` off, so a touch on one of them still reaches the image beneath it, as it does now.

Callers keep the same pointers: `progressBar` and `progressFill` refer to the same objects, and the fill still starts empty. The one structural difference is three extra children under `ProgressBar`, named `ProgressMark1` to `ProgressMark3`, which appear and disappear with the bar. A test should check that these children exist, that their horizontal positions are -202.5, 0 and 202.5, that they come after `ProgressFill` among the bar's children, and that none of them is a raycast target. It should also check that the fill's size is still 810 by 36 and its amount 0.

@@ -47,6 +47,24 @@
     else
         button.object().addComponent<first_person::FButton>().button = &button;
     return button;
+}
+
+// Puts three thin marks on a horizontal bar, where its fill reaches a quarter, a half and three
+// quarters. fillSize is the size of the fill, which must be centred on the bar. Call this after
+// the fill is created, so the marks lie above it. They take no touches.
+void addQuarterMarks(engine::Scene& scene, Object& bar, const std::string& namePrefix, glm::vec2 fillSize) {
+    constexpr int parts = 4;
+    constexpr float markWidth = 4.f;
+    for (int i = 1; i < parts; ++i) {
+        const float share = static_cast<float>(i) / static_cast<float>(parts);
+        makeImage(scene, bar, namePrefix + std::to_string(i),
+                  {.anchor = {0.5f, 0.5f},
+                   .position = {(share - 0.5f) * fillSize.x, 0.f},
+                   .size = {markWidth, fillSize.y}},
+                  {0.9f, 0.9f, 0.9f, 0.45f})
+            .getComponent<engine::Image>()
+            ->raycastTarget = false;
+    }
 }
 
 // Builds a hidden panel with a title and one button. The button comes back through menuButton, a
@@ -178,13 +196,16 @@
                                  {.anchor = {0.5f, 0.f}, .position = {0.f, 400.f}, .size = {820.f, 46.f}},
                                  {0.08f, 0.06f, 0.05f, 0.9f});
     hud.progressBar = &progress;
+    // Shared with the marks, which must stand at quarters of the fill and not of the wider bar.
+    const glm::vec2 fillSize{810.f, 36.f};
     hud.progressFill = makeImage(scene, progress, "ProgressFill",
-                                 {.anchor = {0.5f, 0.5f}, .position = {0.f, 0.f}, .size = {810.f, 36.f}},
+                                 {.anchor = {0.5f, 0.5f}, .position = {0.f, 0.f}, .size = fillSize},
                                  {0.9f, 0.55f, 0.15f, 1.f})
                            .getComponent<engine::Image>();
     hud.progressFill->fillMethod = engine::FillMethod::Horizontal;
     // The bar starts empty; the energy fill above is left at its default amount.
     hud.progressFill->setFillAmount(0.f);
+    addQuarterMarks(scene, progress, "ProgressMark", fillSize);
     // It spans 150 to 370 above the bottom edge and so overlaps the tap button's place. The two
     // are meant for different moments, and nothing in this function hides either of them.
     hud.attackButton =
